SingleByteCodec strips too much when it encodes an accented character that its table lacks. In Windows-1252, "Ǻ" is written as "A", although the code page has "Å" and the comments promise "Å". When a character's decomposition passes through one that the table contains, that closer character should be written, so that text keeps the accents the encoding can represent. Characters with no such closer match should encode as before.

When a character has neither a table entry nor an explicit pair, encode asks baseCharacter for a best fit. That function replaces c by the first code point of its decomposition, for up to four steps, and otherwise stops only when the decomposition offers no further single base. It knows nothing about the codec's table, so it walks straight past characters the table could have written. Its own comment gives "Ǻ" to "Å" as an example, but "Å" decomposes again, into "A" and a ring, so the walk does not stop there.

For Windows-1252 the effect is easy to trace. U+01FA becomes U+00C5 on the first step and U+0041 on the second, so the present result is the byte 0x41, "A". With the table consulted during the walk, U+00C5 is accepted and the result is 0xC5, "Å". The Vietnamese "ấ", U+1EA5, behaves the same way: it passes through "â" and ends at "a" today, and it should give 0xE2. The loss is not limited to letters. U+FFE3, the fullwidth macron, passes through U+00AF, which itself decomposes to a space and a mark, so it currently comes out as a space instead of 0xAF.

I want the walk to end at the first character the table has, so baseCharacter needs to be able to ask that question. A callable parameter does this without moving the walk into the class, which would require a new declaration in the header. encode can supply a small lambda around encodeChar, because that member already answers exactly this. I could instead add explicit pairs for the affected characters, but that would be a long list for something the decomposition already finds, and it would help only the one code page. Stopping after a single step is not an option either, because a character may need a second step before it reaches anything the table contains.

The check belongs at the top of the loop, before c is decomposed. On the first pass it looks at the input itself, which encode has already failed to find, so it costs one redundant lookup and changes nothing. A character reached on the fourth step is returned whether or not the table has it, as now. ASCII counts as encodable, so "Ａ" still gives "A". A ligature such as "ﬁ" still has no single base, so it should still end as the default character. A table without "Å" still takes "Ǻ" on to "A".

The tests should pin 0xC5 for U+01FA, 0xE2 for U+1EA5 and 0xAF for U+FFE3 with Windows-1252. A custom table that lacks "Å" should still give "A" for U+01FA, which shows that the table decides where the walk ends. Engine text passed through this codec picks up the same closer characters, because fromEngineText sends it through the 8-bit encoding. The system codec is a separate TextCodec8 based on Qt's local 8-bit conversion, so it should not be affected.

@@ -92,10 +92,17 @@
 // Follows decompositions down to a single base character: "é" to "e",
 // fullwidth "Ａ" to "A", "Ǻ" to "Å". Ligatures like "ﬁ" decompose to more than
 // one base character and get no best fit.
-char32_t baseCharacter(char32_t c) {
+//
+// inTable tells whether the codec's table has a character. The walk ends at the first character
+// it accepts, so "Ǻ" stays at "Å" where the table has "Å" and goes on to "A" where it does not.
+template <typename InTable>
+char32_t baseCharacter(char32_t c, const InTable& inTable) {
     // The walk is capped at four steps. Each step replaces c by the first code point of its
     // decomposition.
     for (int depth = 0; depth < 4; ++depth) {
+        // Decomposing a character that can be written would only strip marks the table can keep.
+        if (inTable(c))
+            break;
         const QString d = QChar::decomposition(c);
         if (d.isEmpty())
             break;
@@ -185,7 +192,13 @@
             }
         }
         if (!found) {
-            const char32_t base = baseCharacter(c);
+            // Only the answer matters during the walk; the byte is fetched below, once the base is
+            // known.
+            const auto inTable = [this](char32_t step) {
+                char unused = 0;
+                return encodeChar(step, unused);
+            };
+            const char32_t base = baseCharacter(c, inTable);
             // The base must differ from c, or a character with no decomposition would be looked up
             // again for nothing. For example, a character with no table entry, no pair and no
             // decomposition is written as defaultChar_, which is '?' unless the constructor was
